The on-screen tests for the windows over the school say little about using them. The pause panel is opened and inspected, but its continue button is never pressed and its two sliders are never moved. The shop is closed, yet nothing checks that the dimming goes away or that the interface takes clicks again. A panel that cannot be left, or a slider that ignores the mouse, would pass. Please cover continuing from pause, moving both sliders by click and by drag with their places kept on reopening, and the level and its buttons coming back after either window closes.

The pause test presses `ui->pauseButton`, checks that `pause->paused` is true, looks at the buttons, the title and the slider tracks, and finishes with `ExpectLevelAround`. It therefore describes a panel that has just opened and says nothing about leaving it. `ContinueButton` is checked as a picture only.

The sliders have the same gap. The test reads `ui->slider->value()` as 15.0 and `ui->opacitySlider->value()` as 0.5, then counts bright pixels in each track. If the tracks stopped receiving pointer events, both values would stay where they started and every one of those checks would still pass.

The shop test goes further, because it presses `CloseButton` and checks `IsShopOpen()` and a time scale of 1. Its comment says that closing gives the level back, but neither check looks at the frame or at the interface. A dimming layer left over the screen would satisfy both, and so would an invisible layer that swallows clicks. The frame named shop-closed would show the first fault only to a person who opens it.

For the picture I compare the band left of the window while it is open with the same band after it closes. `ExpectLevelAround` already defines that band: it runs from x = 0 to `window.x`, starts at y = 216 and is 288 pixels high. I give the band a helper of its own, so that the dimmed reading and the later one cover the same pixels. The window rectangle is copied while the window is open, because its widgets may not be found once it is hidden.

A fixed brightness threshold for the undimmed level would be fragile, since the school is dark and its lighting may be retuned. Mean luma needs no such number: the mean after closing must exceed the mean under the dimming. `ExpectLevelAround` has already established that more than 200 pixels in the band are above 0.01, so the comparison is not made on pure black. As an example, a band with a mean of 0.04 under the window has to read above 0.04 afterwards. If the dimming stayed, the mean would remain at about 0.04 and the strict comparison would very probably fail.

I let half a second pass before that reading. The present checks after closing run within two frames of the release, which is enough for a flag but could catch a window that is still fading out. The wait is short, and it also lets the time scale settle before I compare it with 1. I do not assert a time scale of 0 under the pause panel, because nothing in this test establishes that value; only the return to 1 matters here.

For the interface, the most direct evidence is to open the other window. After continuing, a press on `ui->shopButton` must open the shop, and after the shop closes, a press on `ui->pauseButton` must pause the game. The shop test has just shown that the same pause button does nothing while the shop covers it, so the second press gives the contrasting half of that check.

The sliders get a separate test, because moving the opacity would disturb the brightness comparison if the two shared a run. `Slider` documents that a press or a drag sets the value from the pointer's place along the track. I therefore express the expectation as a fraction of the range between `minValue` and `maxValue`, which keeps the test independent of the limits the game chooses. With a range of 0 to 1, for example, the opacity slider starts at 0.5, a click a quarter of the way along gives about 0.25, and a drag to three quarters gives about 0.75.

I allow a tolerance of 0.05 on that fraction. The value is measured along the parent rectangle of the handle or of the fill, which may be slightly narrower than the track rectangle I aim at. A slider that ignores the mouse still fails clearly: an untouched opacity of 0.5 on a range of 0 to 1 is 0.25 away from either expected place. One that only answers the press fails as well, because it would stay near 0.25 after the drag.

The drag needs some care with frames. `InputDriver` queues events that are taken in at the start of the next frame, and an event system may use the first movement only to recognise that a drag has begun. I therefore move to the halfway point, step a frame, move to the end and step again before releasing. Each slider is clicked at a quarter first, so the drag starts from a known place and has to cover half of the track.

After the drag I continue, pause again and expect both sliders to stand at three quarters still. This catches a panel that resets its sliders when it is shown. I do not check the stored preference here, because when it is written is a decision of the interface and would have to be confirmed there first.

The rest is small. `Press` now finds the button's centre and passes it to `Click`, which takes any point and keeps the same sequence of press, step, release and two steps. The two slider names move into one array, because the existing track check and the new test must cover the same pair. All the existing expectations stay, and the opening comment now mentions closing and the sliders.

@@ -1,6 +1,7 @@
 // The windows that open over the school, drawn in a real window on a run started at the logo: the
 // pause panel opened by the interface's pause button and the shop opened by its shop button, each
-// checked for what must be on it and for the level still showing, dimmed, around it. With
+// checked for what must be on it, for the level still showing, dimmed, around it, and for the level
+// coming back when it closes. The pause panel's sliders are moved with the mouse. With
 // CLOISTER_SHOT_DIR set, each is also saved as a PNG to look at.
 #include <string>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int W = 1280, H = 720;
+constexpr const char* kPauseSliders[] = {"sensitivitySlider", "opacitySlider"};
 
 class LevelWindowsOnScreen : public MenuOnScreen<W, H> {
 protected:
@@ -38,17 +40,54 @@
     }
     void TearDown() override { GameScenes::SetGameLevel(""); }
     static Rect At(const std::string& path) { return Widget(path)->GetComponent<RectTransform>()->screenRect(); }
-    void Press(GameObject* button) {
-        const Rect& r = button->GetComponent<RectTransform>()->screenRect();
-        Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
+    static std::string TrackPath(const char* slider) { return std::string("pausePanel/Panel/") + slider + "/track"; }
+    // The point `part` of the way along a slider's track.
+    static Vector2 Along(const Rect& track, float part) { return {track.x + track.width * part, track.center().y}; }
+    void Press(GameObject* button) { Click(button->GetComponent<RectTransform>()->screenRect().center()); }
+    void Click(Vector2 at) {
         driver.PressMouse(MouseButton::Left, at);
         Step();
         driver.ReleaseMouse(MouseButton::Left, at);
         Step(2);
     }
+    void Drag(const Rect& track, float from, float to) {
+        driver.PressMouse(MouseButton::Left, Along(track, from));
+        Step(2);
+        // In two moves: the first may only begin the drag.
+        for (float part : {(from + to) / 2, to}) {
+            driver.MoveMouse(Along(track, part));
+            Step();
+        }
+        driver.ReleaseMouse(MouseButton::Left, Along(track, to));
+        Step(2);
+    }
+    // Both sliders of the pause panel stand at `part` of their range, give or take the handle's width.
+    void ExpectSlidersAt(float part) {
+        for (const char* name : kPauseSliders) {
+            SCOPED_TRACE(name);
+            const Slider* slider = Widget(TrackPath(name))->GetComponent<Slider>();
+            ASSERT_NE(slider, nullptr);
+            EXPECT_NEAR((slider->value() - slider->minValue) / (slider->maxValue - slider->minValue), part, 0.05f);
+        }
+    }
+    // Where the level is looked for: the middle band left of the window.
+    static Rect LevelBand(const Rect& window) { return Rect(0, H * 0.3f, window.x, H * 0.4f); }
+    float MeanLuma(const Rect& r) {
+        double sum = 0;
+        int n = 0;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x, ++n) sum += Luma(screen().PixelAt(x, y));
+        return n > 0 ? static_cast<float>(sum / n) : 0.0f;
+    }
+    // The window is closed: time runs, and the band is brighter than its mean under the dimming.
+    void ExpectLevelBack(const Rect& window, float dimmed) {
+        Advance(0.5f);  // a window may take a moment to go
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_GT(MeanLuma(LevelBand(window)), dimmed) << "the level is still dimmed";
+    }
     // The level shows through the window's dimming: the middle band left of the window is not black.
     void ExpectLevelAround(const Rect& window) {
-        const Rect left(0, H * 0.3f, window.x, H * 0.4f);
+        const Rect left = LevelBand(window);
         EXPECT_GT(Count(left, [](const Color& c) { return Luma(c) > 0.01f; }), 200) << "the level is not seen";
         EXPECT_EQ(Count(left, [](const Color& c) { return Luma(c) > 0.5f; }), 0) << "the level is not dimmed";
     }
@@ -68,12 +107,41 @@
     EXPECT_EQ(ui->slider.get(), Widget("pausePanel/Panel/sensitivitySlider/track")->GetComponent<Slider>());
     EXPECT_FLOAT_EQ(ui->slider->value(), 15.0f);
     EXPECT_FLOAT_EQ(ui->opacitySlider->value(), 0.5f);
-    for (const char* slider : {"sensitivitySlider", "opacitySlider"}) {
+    for (const char* slider : kPauseSliders) {
         SCOPED_TRACE(slider);
-        const Rect track = At(std::string("pausePanel/Panel/") + slider + "/track");
+        const Rect track = At(TrackPath(slider));
         EXPECT_GT(Count(track, [](const Color& c) { return Luma(c) > 0.12f; }), 40);
     }
-    ExpectLevelAround(At("pausePanel/Panel"));
+    const Rect window = At("pausePanel/Panel");
+    ExpectLevelAround(window);
+    const float dimmed = MeanLuma(LevelBand(window));
+
+    // Continuing gives the level back, and its interface takes clicks again.
+    Press(Widget("pausePanel/Panel/ContinueButton"));
+    ExpectLevelBack(window, dimmed);
+    EXPECT_FALSE(pause->paused);
+    Keep("pause-closed");
+    Press(ui->shopButton.get());
+    EXPECT_TRUE(ShopManager::instance->IsShopOpen());
+}
+
+TEST_F(LevelWindowsOnScreen, ThePausePanelsSlidersFollowTheMouseAndKeepTheirPlaces) {
+    Press(ui->pauseButton.get());
+    PauseController* pause = PauseController::instance;
+    ASSERT_TRUE(pause->paused);
+    for (const char* slider : kPauseSliders) Click(Along(At(TrackPath(slider)), 0.25f));
+    ExpectSlidersAt(0.25f);
+    for (const char* slider : kPauseSliders) Drag(At(TrackPath(slider)), 0.25f, 0.75f);
+    ExpectSlidersAt(0.75f);
+    Keep("pause-sliders-moved");
+
+    // The panel opened again shows them where they were left.
+    Press(Widget("pausePanel/Panel/ContinueButton"));
+    Advance(0.5f);
+    ASSERT_FALSE(pause->paused);
+    Press(ui->pauseButton.get());
+    ASSERT_TRUE(pause->paused);
+    ExpectSlidersAt(0.75f);
 }
 
 TEST_F(LevelWindowsOnScreen, TheShopButtonOpensTheShopOverTheSchoolWithItsCoinsAndPages) {
@@ -94,6 +162,7 @@
     EXPECT_TRUE(window.Contains({page.x + 1, page.y + 1}) && window.Contains({page.xMax() - 1, page.yMax() - 1}));
     EXPECT_GT(Count(page, LabelInk), 200) << "the cards' names and prices";
     ExpectLevelAround(window);
+    const float dimmed = MeanLuma(LevelBand(window));
     // The interface under the shop takes no clicks.
     Press(ui->pauseButton.get());
     EXPECT_FALSE(PauseController::instance->paused);
@@ -102,7 +171,11 @@
     Press(Widget("ShopWindow/Panel/CloseButton"));
     EXPECT_FALSE(shop.IsShopOpen());
     EXPECT_EQ(Time::timeScale(), 1);
+    ExpectLevelBack(window, dimmed);
     Keep("shop-closed");
+    // The button that the shop covered works again.
+    Press(ui->pauseButton.get());
+    EXPECT_TRUE(PauseController::instance->paused);
 }
 
 }  // namespace
